When lookup-floor does not succeed, it says nothing. Status 1 covers a library that does not load, a bus that cannot be reached, a property that cannot be read, and RADIUS simply being switched off. A mistyped or missing mode gives a bare status 2. Someone measuring on a target cannot tell a broken setup from a disabled flag, or learn the valid modes without opening the source. Please have the tool explain each such outcome on stderr, and show its modes when the arguments are wrong. Exit statuses must stay as they are, and successful runs must stay silent.

The program signals its result through the exit status alone. In kelsor() a failed dlopen, a missing getRadiusEnableDbusProperty, a negative result from that function and a flag that reads false all become 1. bareGet() does the same for its two dlopen calls, the four symbols it needs, the bus connection, the property read and the false flag. main() returns 2 for arguments it does not recognise, and prints nothing either.

That is awkward for a benchmark, because a timing only means something if the run did the intended work. A process that stops at a failed dlopen is quick, and its figure could pass for a very good floor. The status does reveal that something is off, but the remedies differ completely: install a library, start the service that owns the property, or turn RADIUS on. The reason is known at each point of failure and is thrown away there.

I considered giving each cause its own exit status. That would change what a calling script gets today, and a person would still have to look the numbers up. Text on stderr leaves the status contract alone and can carry the detail that the loader or the bus already supplies. Stdout stays empty, so a harness that captures it probably notices no difference. The failure paths share one small variadic helper, fail(), which prefixes the program name, ends the line and returns 1. Most of the existing return statements can therefore keep their shape.

The source of the detail needs care. Straight after a failed dlopen, dlerror() describes that very failure, so I can print it as it is. The symbol check in bareGet() is different: it runs after all the dlsym calls, and a later successful call may have cleared the error from an earlier one. dlerror() could then return NULL, so a fixed sentence saying that libsystemd.so.0 lacks a needed sd-bus function is safer. In kelsor() the symbol has a single known name, so a fixed sentence naming it is enough.

For the property read, sd_bus_error may hold a message, and that is the most useful text because it can come from the bus itself. It may also be NULL, in which case strerror(-r) stands in, as sd-bus returns negative errno values. The message has to be printed before errorFree(&e) releases it. I therefore report before the cleanup and leave the final return expression as it is, so the connection is still closed on every path after it opens. I make no such assumption about the negative values of getRadiusEnableDbusProperty, and print the number itself.

Take kelsor mode on a system without /usr/lib/libkelsor.so. At present it exits with 1 and prints nothing. With the change it still exits with 1, and stderr holds "lookup-floor: " followed by the loader's own text, which typically names the path and says that the file cannot be opened. If the library loads, the call returns 0 and the flag is false, the present result is again a silent 1, while the new one is 1 with "lookup-floor: RADIUS is off". The two cases can now be told apart.

Now take the argument sdbus, with the hyphen forgotten. Today that gives status 2 and an empty terminal. Afterwards it gives status 2 and a usage text with one line for each of the four modes. A run with no argument, or with too many, reaches the same place and gets the same text. The header comment describes only status 0, so I extend it to cover 1 and 2 and the messages on stderr.

The measured path must not gain real work. When the flag is true, the additions amount to a few comparisons and no output, and the stdio functions live in the C library that the process loads anyway. A test should pin down that none exits with 0 and leaves both streams empty, and that an unknown mode exits with 2 and lists the four modes on stderr. With a stub library, it could also check that a false flag and a negative result both exit with 1 but print different text.

@@ -7,10 +7,14 @@
  *   lookup-floor sd-bus    dlopen libsystemd, one Get on a new bus
  *                          connection: the least the check needs
  *   lookup-floor none      nothing (what starting the process costs)
- * Exit status 0 when the flag was read and is true. */
+ * Exit status 0 when the flag was read and is true, and for none; 1 when the
+ * flag is false or could not be read; 2 when the arguments are wrong. With 1
+ * and 2 the reason or the usage goes to stderr. */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 typedef struct sd_bus sd_bus;
@@ -21,23 +25,40 @@
     int _need_free;
 } sd_bus_error;
 
+/* Says on stderr why the flag did not read as true; returns the exit status. */
+static int fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("lookup-floor: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
+
 static int kelsor(void)
 {
     void* h = dlopen("/usr/lib/libkelsor.so", RTLD_LAZY);
     if (!h)
-        return 1;
+        return fail("%s", dlerror());
     int (*get)(bool*) = (int (*)(bool*))dlsym(h, "getRadiusEnableDbusProperty");
+    if (!get)
+        return fail("libkelsor.so has no getRadiusEnableDbusProperty");
     bool on = false;
-    return get && get(&on) >= 0 && on ? 0 : 1;
+    int r = get(&on);
+    if (r < 0)
+        return fail("getRadiusEnableDbusProperty returned %d", r);
+    return on ? 0 : fail("RADIUS is off");
 }
 
 static int bareGet(bool withCxx)
 {
     if (withCxx && !dlopen("libstdc++.so.6", RTLD_LAZY))
-        return 1;
+        return fail("%s", dlerror());
     void* sd = dlopen("libsystemd.so.0", RTLD_LAZY);
     if (!sd)
-        return 1;
+        return fail("%s", dlerror());
     int (*open)(sd_bus**) = (int (*)(sd_bus**))dlsym(sd, "sd_bus_open_system");
     int (*get)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*, char,
                void*) =
@@ -46,14 +67,19 @@
     sd_bus* (*close)(sd_bus*) = (sd_bus * (*)(sd_bus*)) dlsym(sd, "sd_bus_flush_close_unref");
     void (*errorFree)(sd_bus_error*) = (void (*)(sd_bus_error*))dlsym(sd, "sd_bus_error_free");
     if (!open || !get || !close || !errorFree)
-        return 1;
+        return fail("libsystemd.so.0 lacks a needed sd-bus function");
     sd_bus* bus = NULL;
-    if (open(&bus) < 0)
-        return 1;
+    int opened = open(&bus);
+    if (opened < 0)
+        return fail("cannot open the system bus: %s", strerror(-opened));
     sd_bus_error e = {NULL, NULL, 0};
     int value = 0;
     int r = get(bus, "xyz.openbmc_project.Radius.Config", "/xyz/openbmc_project/user/radius/Radius",
                 "xyz.openbmc_project.Object.Enable", "Enabled", &e, 'b', &value);
+    if (r < 0)
+        fail("cannot read the RADIUS flag: %s", e.message ? e.message : strerror(-r));
+    else if (!value)
+        fail("RADIUS is off");
     errorFree(&e);
     close(bus);
     return r >= 0 && value ? 0 : 1;
@@ -69,5 +95,11 @@
         return bareGet(true);
     if (argc == 2 && strcmp(argv[1], "sd-bus") == 0)
         return bareGet(false);
+    fputs("usage: lookup-floor kelsor|runtime|sd-bus|none\n"
+          "  kelsor    load libkelsor and ask it whether RADIUS is on\n"
+          "  runtime   load the C++ runtime and libsystemd, one Get on a new bus connection\n"
+          "  sd-bus    load libsystemd, one Get on a new bus connection\n"
+          "  none      nothing (what starting the process costs)\n",
+          stderr);
     return 2;
 }
